GameShaders tests leave shared graphics state changed. The matrix test ends with the world still shifted, and a run skipped for lack of a context still gives the device a GL table. Both should be put back, so that later tests don't depend on what ran before.

Two pieces of global state outlive the test that touches them. MatrixChangesReachTheShaderAtItsNextDraw sets the world matrix with m[12] at 2, 3 and 4, then deselects the shader and ends, so the world keeps an x translation of 4. Starting the device for the next test probably does not reset the matrices, though that still has to be checked. A test should not rely on it either way. TearDown also assigns Platform_GL() to g_GRDevice.gl unconditionally. GoogleTest runs TearDown even when SetUp skips, so a machine without a context gets a table the fixture never replaced.

For the table, the precise condition is whether g_GRDevice.gl still points at s_counting, because that pointer is the only one this fixture has to take back. Returning early from TearDown on a skip would also work, but it would drop the Shader_Reset, VertexBatch_Flush and Shader_FreeAll calls as well. The device is documented to return quietly from GL operations while it is not ready, so those calls can stay as they are. If g_GRDevice.gl is null after a skip, TearDown now overwrites it with whatever Platform_GL() returns; with the condition it stays null. After a normal run it holds &s_counting and still becomes Platform_GL().

For the matrix, I put the world back inside the test while the shader is still selected, rather than in TearDown. The move back is itself a matrix change, so the test can check it by the same rule: nothing is sent when the matrix is set, and one upload follows at the next draw. A small local lambda sets the translation for both the three moves and the return, so the two cannot drift apart.

With the move back to 0, s_matrixUploads should stay at 1 until the point is drawn and then become 2, with s_lastWorldX at 0. The s_lastWorldX check means something because the last of the three moves was to 4. The checks are EXPECT_EQ, which does not stop the test, so a failed count still lets the world be restored.

@@ -127,7 +127,9 @@
         Shader_Reset();
         VertexBatch_Flush();
         Shader_FreeAll();
-        g_GRDevice.gl = Platform_GL();
+        // Only the counting table is taken back: a skipped SetUp never gave it to the device.
+        if (g_GRDevice.gl == &s_counting)
+            g_GRDevice.gl = Platform_GL();
     }
     // Loads one game shader of the given fragment stage over a vertex stage that places positions
     // by the matrices (the file kept in file_).
@@ -222,10 +224,12 @@
     VertexBatch_Flush();
     s_matrixUploads = 0;
     float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (float x : {2.0f, 3.0f, 4.0f}) {
+    const auto place = [&m](float x) {
         m[12] = x;
         GR_D3D_SetMatrix(kMatrixWorld, m);
-    }
+    };
+    for (float x : {2.0f, 3.0f, 4.0f})
+        place(x);
     EXPECT_EQ(s_matrixUploads, 0);
     GR_Draw_Point(1, 1);
     VertexBatch_Flush();
@@ -234,6 +238,12 @@
     GR_Draw_Point(1, 1);  // nothing changed since: nothing sent
     VertexBatch_Flush();
     EXPECT_EQ(s_matrixUploads, 1);
+    place(0.0f);  // the world put back for later tests: a change like the others
+    EXPECT_EQ(s_matrixUploads, 1);
+    GR_Draw_Point(1, 1);
+    VertexBatch_Flush();
+    EXPECT_EQ(s_matrixUploads, 2);
+    EXPECT_EQ(s_lastWorldX, 0.0f);
     Call("shader_set", -1);
 }
 
